The editor can answer a socket request at once through AcceptAndServeOne or later through AcceptRequest, but the channel tests exercise the second way only with empty requests from well-behaved senders. Multi-megabyte data, malformed frames and slow clients should be tested both ways, under test names that say which. A request kept for later should also be tested for carrying its whole frame, being answered out of order, outliving a closed server and being abandoned. The tests should also cover what plain and detail-asking picture senders hear, and a reply to a departed sender. A mistake there would leave another program waiting or misinformed.

The server in LocalChannelServer has two entry points. AcceptAndServeOne calls a handler and writes its result back, and AcceptRequest hands out a ChannelRequest whose answer comes later. ServerThread, the helper that runs the server loop in these tests, only ever calls AcceptAndServeOne. The tests built on it therefore say nothing about AcceptRequest.

The one place where AcceptRequest runs is AnswersComeLaterAndSilenceIsNotAbsence. Both of its accepted requests carry empty data and an lParam of 0, and both come from ExchangeMessage, which sends proper frames. That test covers the timing of a late answer well, but not the reading of frames. The header says that AcceptRequest reads its frame as AcceptAndServeOne does, and that statement is what I want to pin.

Take the identify frame with the extra bytes 1, 2, 3, 4 behind it. At present it goes through AcceptAndServeOne, and the test expects an empty reply and an empty Recorder. AcceptRequest never meets that frame. If it returned a request there instead of null, these tests would still pass. Once ServerThread can also use AcceptRequest, the same bytes are sent a second time, and a request that wrongly comes back is recorded and answered, so both expectations fail.

The simplest way to get there is to let ServerThread take the serving way as a parameter and to run the three frame-reading tests as a parameterised suite. Copying the tests for AcceptRequest would also work, but two lists of bad frames would drift apart, and a case added to one could easily be forgotten in the other. With a parameter, each case in the list applies to both ways.

In the later way, the loop calls AcceptRequest, passes the message to the same handler and writes the result with Reply. The handler is still Recorder::Handle, so the request is recorded before the reply leaves. A client that has its answer can therefore read Requests without a race, exactly as in the immediate way. The serving argument defaults to the immediate way, so a test that constructs a ServerThread with two arguments keeps its behaviour.

TEST_P needs a fixture that carries a parameter, which LocalChannel does not, so the parameterised tests need a fixture of their own, derived from LocalChannel. Their full names change as a result: each of the three appears once for AtOnce and once for Later. Anyone who filters on the old names for those three has to adapt the filter. I use a named function for the suffix, so a failure tells which way broke without decoding a parameter index.

The remaining gaps concern what happens after a request has been taken, and for those a scripted loop is the wrong tool. The test itself should play the server, step by step, while the sender waits on another thread. I run the sender through std::async and keep its future. A plain std::thread would terminate the process if an ASSERT returned early before the join, whereas a future waits in its destructor.

Declaration order matters there. ExchangeMessage waits without a limit after an interim word, so a failing assertion could hang the test if the request were still open when the future is destroyed. I declare the future first and the request after it. The request is then destroyed first, its connection closes, and the sender returns.

The fixture's Send helper always passes 0 as lParam, so a lost lParam would go unnoticed in tests that use it. One new case sends 0x01020304, 0xFFFFFFFF and 0x80000001 as message, wParam and lParam together with 1500 bytes, and answers 0xFEDCBA98. The values differ from one another and two of them have the top bit set, so a swapped field, a reversed byte order or a sign problem shows up.

Keeping requests is useful only if they are independent. I hold two, serve an identify query at once in between, then answer the later request before the earlier one. The first sender must still be waiting when the second has its answer. I accept each request before starting the next sender, so the order is fixed and does not depend on thread scheduling. A related case closes the server while a request is held: a new sender gets kNotListening, but the held one can still be answered, because the connection stays open until the object goes.

A server can also go without an answer, either before its first word or after an interim one. Both should give kNoAnswer, since the sender did connect. The second case matters more: the time limit no longer applies there, so only the closed connection can end the wait. The test also checks that the interim word 7 was heard exactly once.

The picture answers deserve a check over the real socket. When the user refuses, a sender that puts kHandOverDetailedAnswers in lParam hears 0x5A000001 while the question is open and then 0x5A000002. A plain sender hears a single 0. I go through the six final answers for both kinds of sender, using 1025 zero bytes, one more than the threshold. The bytes need not form a real picture, because IsPictureHandOver looks at the identifier and the size, and the test chooses the answer itself.

A plain sender reads only the first word. After it has that word its side is closed, so SenderGone must be true and a further Reply must return false. The same holds for the sender that gives up after 300 ms in the existing test, where I add the Reply check beside SenderGone. The comments there say that the request is never answered, so I reword them to say that it is kept past the sender's limit.

The poll before AcceptRequest is written out twice in the existing test, and the new cases need it as well, so it becomes one helper that waits up to 5000 ms and returns null on a timeout. The answering thread asserts on the poll today. With the helper, its existing assertion that the request is non-null catches the timeout too, so no check is weakened. The main assumption left is that AcceptRequest and AcceptAndServeOne probably share their reading code, as the header's wording suggests. If they do not, the parameterised suite is the right place to find out.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The two ways a server takes a request off its socket.
+enum class Serving {
+  kAtOnce,  // AcceptAndServeOne: the handler's result is the reply
+  kLater,   // AcceptRequest: the caller keeps the request and replies itself
+};
+
+// Waits up to 5 s for a client and takes its request; null when none came or its frame was
+// dropped.
+std::unique_ptr<ChannelRequest> AwaitRequest(LocalChannelServer& server) {
+  pollfd p{server.ListeningFd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return nullptr;
+  return server.AcceptRequest();
+}
 
 // Everything the handler was called with.
 class Recorder {
@@ -67,12 +83,18 @@
   // The loop polls the listening socket with a 20 ms timeout, so once stop_ is set the thread
   // notices within about one timeout. Each readable poll serves one connection through the
   // Recorder.
-  ServerThread(LocalChannelServer& server, Recorder& recorder)
-      : thread_([this, &server, &recorder] {
+  // Either way of serving records a request before its reply leaves.
+  ServerThread(LocalChannelServer& server, Recorder& recorder, Serving serving = Serving::kAtOnce)
+      : thread_([this, &server, &recorder, serving] {
           auto handler = [&recorder](const ChannelMessage& m) { return recorder.Handle(m); };
           while (!stop_) {
             pollfd p{server.ListeningFd(), POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) server.AcceptAndServeOne(handler);
+            if (::poll(&p, 1, 20) <= 0) continue;
+            if (serving == Serving::kAtOnce) {
+              server.AcceptAndServeOne(handler);
+            } else if (std::unique_ptr<ChannelRequest> request = server.AcceptRequest()) {
+              request->Reply(handler(request->Message()));
+            }
           }
         }) {}
   // Sets the flag first and then joins. The test's server and recorder are declared before this
@@ -160,6 +182,17 @@
                                const std::vector<uint8_t>& data = {}) {
     return SendMessage(socketPath_, message, wParam, 0, data, 5000);
   }
+  // Sends from a thread of its own, so that the test can play the server meanwhile. Declare the
+  // ChannelRequest after the future: on an early return the connection then closes first, which
+  // ends even a wait without a limit.
+  std::future<ChannelAnswer> StartExchange(uint32_t message, uint32_t wParam, uint32_t lParam,
+                                           const std::vector<uint8_t>& data,
+                                           const std::function<bool(uint32_t)>& interim = {}) {
+    return std::async(std::launch::async,
+                      [path = socketPath_, message, wParam, lParam, data, interim] {
+                        return ExchangeMessage(path, message, wParam, lParam, data, 5000, interim);
+                      });
+  }
 
   std::string folder_;
   std::string socketPath_;
@@ -199,11 +232,22 @@
   EXPECT_EQ(requests[3].data.size(), 1024u);
 }
 
-TEST_F(LocalChannel, ADataBlockOfSeveralMegabytesArrivesWhole) {
+// What must hold for reading a frame whichever way the server takes it.
+class LocalChannelServing : public LocalChannel,
+                            public ::testing::WithParamInterface<Serving> {};
+
+std::string ServingName(const ::testing::TestParamInfo<Serving>& info) {
+  return info.param == Serving::kAtOnce ? "AtOnce" : "Later";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalChannelServing,
+                         ::testing::Values(Serving::kAtOnce, Serving::kLater), ServingName);
+
+TEST_P(LocalChannelServing, ADataBlockOfSeveralMegabytesArrivesWhole) {
   LocalChannelServer server;
   ASSERT_TRUE(server.Listen(socketPath_));
   Recorder recorder;
-  ServerThread thread(server, recorder);
+  ServerThread thread(server, recorder, GetParam());
   // Five bytes past 3 MiB, so the data cannot end on a round buffer boundary. The pattern mixes
   // the index with its higher bits, so a repeated or misplaced block does not compare equal.
   std::vector<uint8_t> data(3 * 1024 * 1024 + 5);
@@ -220,7 +264,7 @@
   bool closeSending;
 };
 
-TEST_F(LocalChannel, DropsBadFramesAndServesTheNextClient) {
+TEST_P(LocalChannelServing, DropsBadFramesAndServesTheNextClient) {
   std::vector<uint8_t> half(50, 0xAB);
   std::vector<uint8_t> identifyWithExtra = Frame(kMsgIdentify, 1, 0, 0, {});
   identifyWithExtra.insert(identifyWithExtra.end(), {1, 2, 3, 4});
@@ -242,7 +286,7 @@
   LocalChannelServer server(10000);
   ASSERT_TRUE(server.Listen(socketPath_));
   Recorder recorder;
-  ServerThread thread(server, recorder);
+  ServerThread thread(server, recorder, GetParam());
   // No case may get a reply or reach the handler; SCOPED_TRACE names the case that fails.
   for (const BadFrame& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,12 +303,12 @@
   EXPECT_EQ(reply, (std::vector<uint8_t>{74, 0, 0, 0}));
 }
 
-TEST_F(LocalChannel, ASlowClientIsDroppedAtTheDeadline) {
+TEST_P(LocalChannelServing, ASlowClientIsDroppedAtTheDeadline) {
   // A 200 ms deadline for reading one frame.
   LocalChannelServer server(200);
   ASSERT_TRUE(server.Listen(socketPath_));
   Recorder recorder;
-  ServerThread thread(server, recorder);
+  ServerThread thread(server, recorder, GetParam());
   // Half a header, and then the client goes quiet without closing.
   steady_clock::time_point start = steady_clock::now();
   EXPECT_TRUE(RawExchange(socketPath_, std::vector<uint8_t>(8, 0), false).empty());
@@ -291,9 +335,7 @@
   // Serves exactly one request by hand: an interim word at once, then the final word after the
   // client's 200 ms limit has passed.
   std::thread answerer([&] {
-    pollfd p{server.ListeningFd(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    std::unique_ptr<ChannelRequest> request = server.AcceptRequest();
+    std::unique_ptr<ChannelRequest> request = AwaitRequest(server);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Message().wParam, 9u);
     // While the client is still waiting, the request does not report its sender gone.
@@ -314,14 +356,11 @@
   EXPECT_EQ(answer.value, 42u);
   EXPECT_EQ(interim, (std::vector<uint32_t>{kStillAtIt, 42}));
 
-  // Taken but never answered: no answer at the limit; the server then sees the sender gone.
+  // Taken but not answered in time: no answer at the limit; the server then sees the sender gone.
   steady_clock::time_point start = steady_clock::now();
   std::unique_ptr<ChannelRequest> held;
-  // Accepts the next request and keeps it without ever replying.
-  std::thread taker([&] {
-    pollfd p{server.ListeningFd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) > 0) held = server.AcceptRequest();
-  });
+  // Accepts the next request and keeps it past the sender's limit.
+  std::thread taker([&] { held = AwaitRequest(server); });
   // The 300 ms limit passes with no word at all, which gives kNoAnswer. The 3 s bound checks that
   // the client did not wait much longer.
   EXPECT_EQ(ExchangeMessage(socketPath_, 1, 0, 0, {}, 300).outcome, ChannelOutcome::kNoAnswer);
@@ -330,6 +369,154 @@
   ASSERT_TRUE(held);
   // Once the client has given up and closed, the held request reports its sender gone.
   EXPECT_TRUE(held->SenderGone());
+  // An answer that comes now reaches nobody, and Reply says so.
+  EXPECT_FALSE(held->Reply(42));
+}
+
+TEST_F(LocalChannel, AHeldRequestCarriesItsWholeFrame) {
+  LocalChannelServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  std::vector<uint8_t> data(1500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // Three different words, two with the top bit set: a swapped field, a reversed byte order or a
+  // lost sign bit changes the comparison.
+  std::future<ChannelAnswer> client = StartExchange(0x01020304u, 0xFFFFFFFFu, 0x80000001u, data);
+  std::unique_ptr<ChannelRequest> request = AwaitRequest(server);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Message().message, 0x01020304u);
+  EXPECT_EQ(request->Message().wParam, 0xFFFFFFFFu);
+  EXPECT_EQ(request->Message().lParam, 0x80000001u);
+  EXPECT_EQ(request->Message().data, data);
+  EXPECT_TRUE(request->Reply(0xFEDCBA98u));
+  ChannelAnswer answer = client.get();
+  EXPECT_EQ(answer.outcome, ChannelOutcome::kAnswered);
+  EXPECT_EQ(answer.value, 0xFEDCBA98u);
+}
+
+TEST_F(LocalChannel, HeldRequestsAreAnsweredInAnyOrder) {
+  LocalChannelServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  // Each request is taken before the next client starts, so their order is certain.
+  std::future<ChannelAnswer> early = StartExchange(kMsgCopyData, 1, 0, {});
+  std::unique_ptr<ChannelRequest> earlyRequest = AwaitRequest(server);
+  ASSERT_TRUE(earlyRequest);
+  std::future<ChannelAnswer> late = StartExchange(kMsgCopyData, 2, 0, {});
+  std::unique_ptr<ChannelRequest> lateRequest = AwaitRequest(server);
+  ASSERT_TRUE(lateRequest);
+  EXPECT_EQ(earlyRequest->Message().wParam, 1u);
+  EXPECT_EQ(lateRequest->Message().wParam, 2u);
+
+  // With both held, a third client is still served at once.
+  {
+    Recorder recorder;
+    ServerThread thread(server, recorder);
+    EXPECT_EQ(Send(kMsgIdentify, 1), kIdentifyAnswer);
+  }
+
+  // The later client gets its own answer while the earlier one goes on waiting.
+  EXPECT_TRUE(lateRequest->Reply(22));
+  EXPECT_EQ(late.get().value, 22u);
+  EXPECT_FALSE(earlyRequest->SenderGone());
+  EXPECT_TRUE(earlyRequest->Reply(11));
+  EXPECT_EQ(early.get().value, 11u);
+}
+
+TEST_F(LocalChannel, AHeldRequestOutlivesAClosedServer) {
+  LocalChannelServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  std::future<ChannelAnswer> client = StartExchange(kMsgCopyData, 1, 0, {});
+  std::unique_ptr<ChannelRequest> request = AwaitRequest(server);
+  ASSERT_TRUE(request);
+  server.Close();
+  // A new sender finds nobody, but the connection already taken stays open.
+  EXPECT_EQ(ExchangeMessage(socketPath_, 1, 0, 0, {}, 200).outcome, ChannelOutcome::kNotListening);
+  EXPECT_FALSE(request->SenderGone());
+  EXPECT_TRUE(request->Reply(42));
+  EXPECT_EQ(client.get().value, 42u);
+}
+
+TEST_F(LocalChannel, ARequestAbandonedByItsServerGetsNoAnswer) {
+  LocalChannelServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  constexpr uint32_t kStillAtIt = 7;
+  std::vector<uint32_t> words;
+  auto interim = [&words](uint32_t word) {
+    words.push_back(word);
+    return word == kStillAtIt;
+  };
+  // Let go before any word was sent.
+  std::future<ChannelAnswer> client = StartExchange(kMsgCopyData, 1, 0, {}, interim);
+  std::unique_ptr<ChannelRequest> request = AwaitRequest(server);
+  ASSERT_TRUE(request);
+  request.reset();
+  EXPECT_EQ(client.get().outcome, ChannelOutcome::kNoAnswer);
+  EXPECT_TRUE(words.empty());
+
+  // Let go after an interim word: no limit applies any more, so the closed connection alone ends
+  // the wait.
+  client = StartExchange(kMsgCopyData, 1, 0, {}, interim);
+  request = AwaitRequest(server);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->Reply(kStillAtIt));
+  request.reset();
+  EXPECT_EQ(client.get().outcome, ChannelOutcome::kNoAnswer);
+  EXPECT_EQ(words, (std::vector<uint32_t>{kStillAtIt}));
+}
+
+TEST_F(LocalChannel, ASenderWithoutInterimWordsLeavesAfterTheFirst) {
+  LocalChannelServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  std::future<ChannelAnswer> client = StartExchange(kMsgCopyData, 1, 0, {});
+  std::unique_ptr<ChannelRequest> request = AwaitRequest(server);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->Reply(5));
+  EXPECT_EQ(client.get().value, 5u);
+  // The sender has closed its side, so a second word reaches nobody.
+  EXPECT_TRUE(request->SenderGone());
+  EXPECT_FALSE(request->Reply(6));
+}
+
+// The editor's answers to a picture, as the two kinds of sender hear them.
+TEST_F(LocalChannel, OnlyASenderThatAskedHearsWhatBecameOfItsPicture) {
+  struct Case {
+    const char* name;
+    HandOverAnswer answer;
+    uint32_t plainWord;
+  };
+  const Case cases[] = {
+      {"not taken", HandOverAnswer::kNotTaken, 0},
+      {"loaded", HandOverAnswer::kLoaded, 1},
+      {"refused by the user", HandOverAnswer::kRefusedByUser, 0},
+      {"busy", HandOverAnswer::kBusy, 0},
+      {"not a picture", HandOverAnswer::kNotAPicture, 0},
+      {"load failed", HandOverAnswer::kLoadFailed, 0},
+  };
+  LocalChannelServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  const std::vector<uint8_t> picture(kPictureHandOverThreshold + 1);
+  auto asking = [](uint32_t word) {
+    return word == static_cast<uint32_t>(HandOverAnswer::kAskingUser);
+  };
+  for (const Case& c : cases) {
+    for (bool detailed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (detailed ? ", detailed" : ", plain"));
+      std::future<ChannelAnswer> client =
+          StartExchange(kMsgCopyData, kPictureDataIdentifier,
+                        detailed ? kHandOverDetailedAnswers : 0u, picture, asking);
+      std::unique_ptr<ChannelRequest> request = AwaitRequest(server);
+      ASSERT_TRUE(request);
+      EXPECT_TRUE(IsPictureHandOver(request->Message()));
+      EXPECT_EQ(WantsDetailedAnswers(request->Message()), detailed);
+      // Only the sender that asked for the details is told that the user is being asked.
+      if (detailed) {
+        EXPECT_TRUE(request->Reply(HandOverReplyWord(HandOverAnswer::kAskingUser, true)));
+      }
+      EXPECT_TRUE(request->Reply(HandOverReplyWord(c.answer, detailed)));
+      ChannelAnswer answer = client.get();
+      EXPECT_EQ(answer.outcome, ChannelOutcome::kAnswered);
+      EXPECT_EQ(answer.value, detailed ? static_cast<uint32_t>(c.answer) : c.plainWord);
+    }
+  }
 }
 
 TEST_F(LocalChannel, AStaleSocketIsReplacedAndAClosedServerRemovesItsSocket) {
